FifoWriter copes badly with a writer that does not wait. If the path cannot be opened, or the open returns before anyone sees it wait, the constructor polls for ten seconds. Its exception then ends the whole test program, because the writer's thread is still joinable. The test should instead get a catchable exception as soon as the open is known to have returned, and one that gives the system's reason when the open failed. The timeout should be catchable as well. StillWaits(), which the header promises, also needs to work, so that tests can check that no reader has come.

The constructor starts the thread in its initialiser list and then polls until the thread is seen waiting in its open. The loop condition knows two things: whether threadId_ is still 0, and whether WaitsInOpen finds SYS_openat for that id. A thread that has not reached its open yet and a thread that is already past it look the same to this condition. In the second case no amount of polling helps, yet the loop runs until the deadline of ten seconds.

What follows the deadline is worse than the delay. The constructor throws while thread_ is joinable. The destructor of FifoWriter does not run for an object whose constructor threw, but the destructors of its members do, and destroying a joinable std::thread calls std::terminate. The runtime_error with "the writer never waited" therefore never reaches a handler, and one bad path in one test takes every later test in the same program down with it.

There is a related gap in the interface. The header declares StillWaits() as the way to ask whether no reader has come, but this source file has no definition for it, so a test that calls it probably fails to link. The question is the same one that the constructor's loop asks, which is why I want a single answer that serves both.

The missing information is that the open has returned, and Write() knows this at the right moment. I cannot add a member, because the header stays as it is, but threadId_ is private, atomic and already the means by which the thread announces itself. Real thread ids are positive and 0 means that the thread has not started, so negative values are free. I let Write() store kOpenFailed after it has saved errno in error_, and kOpened once it holds a descriptor. Looking at error_ alone would not be enough: a successful open leaves it at 0, and a later write may set it to EPIPE, which says nothing about the open.

StillWaits() then loads threadId_ once and asks WaitsInOpen only if the id is positive. Loading it once matters, since the thread may replace the value between two reads. If the thread moves on after the load, the proc file shows another call or "running", or it is gone, and WaitsInOpen returns false in each of these cases. A thread that a reader has just woken also counts as running there, so the answer turns false with the wake-up and does not have to wait for the marker.

Each way out of the constructor has to finish the thread before it throws. After a failed open the thread has nothing left to do, so a plain join is enough. After a successful open it may be blocked in a write, because the pipe is full and the other reader is slow. Here I call Drain(), which according to the header reads the FIFO to its end and waits for the writer. The timeout also goes through Drain(), since the thread may well be waiting in its open without the proc file saying so. Detaching the thread would be shorter, but it would go on using members of a destroyed object.

Take a path that does not exist. Today open returns -1 with ENOENT, error_ becomes 2 and the thread ends. WaitsInOpen finds no proc file, so the loop spins for ten seconds and the program terminates. With the markers, threadId_ becomes -2, a following pass of the loop sees it, and the constructor throws a std::system_error whose code is 2 and whose text names the path. Now take 100000 bytes for a FIFO that already has an idle reader. The default pipe on Linux holds 65536 bytes, so the thread blocks in write, which is not SYS_openat, and today this ends in the same termination. Afterwards threadId_ is -1, Drain() takes the bytes and the constructor throws a runtime_error.

std::system_error derives from std::runtime_error, so a handler for the present type would catch all three exceptions. The timeout keeps its text. One weak spot remains: if the thread has not even reached its open after ten seconds, Drain() could come too early and the join would wait on. That needs an extremely starved machine, and I accept it.

Tests should pin down that a missing path throws std::system_error with ENOENT and that the program lives on. They should also check that StillWaits() is true right after construction and false after Drain(). The existing tests that compare what Drain() returns construct a writer that does wait, so they should see no difference.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarrix::testing {
 namespace {
@@ -21,14 +22,36 @@
   return (call >> number) && number == SYS_openat;
 }
 
+// What the writer's thread leaves in place of its id once its open has
+// returned: from then on it waits for no reader. Real ids are positive, and
+// 0 says that the thread has not started yet.
+constexpr int kOpened = -1;
+constexpr int kOpenFailed = -2;
+
 }  // namespace
 
 FifoWriter::FifoWriter(std::string path, std::string data)
     : path_(std::move(path)), data_(std::move(data)), thread_([this] { Write(); }) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (threadId_ == 0 || !WaitsInOpen(threadId_)) {
-    if (std::chrono::steady_clock::now() > deadline)
+  // Every throw below finishes the thread first: to destroy it while it is
+  // joinable would end the test program.
+  while (!StillWaits()) {
+    const int state = threadId_;
+    if (state == kOpenFailed) {
+      thread_.join();
+      throw std::system_error(error_, std::generic_category(),
+                              "the writer cannot open " + path_);
+    }
+    if (state == kOpened) {
+      // It may be stuck in a full pipe that the other reader does not empty.
+      Drain();
+      throw std::runtime_error("the writer's open has already returned: " + path_);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // It may wait all the same, only unseen: a reader releases it.
+      Drain();
       throw std::runtime_error("the writer never waited");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -47,8 +70,10 @@
   const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     error_ = errno;
+    threadId_ = kOpenFailed;
     return;
   }
+  threadId_ = kOpened;
   for (std::size_t done = 0; done < data_.size();) {
     const ssize_t written = write(fd, data_.data() + done, data_.size() - done);
     if (written < 0 && errno == EINTR) continue;
@@ -81,4 +106,12 @@
   return read;
 }
 
+bool FifoWriter::StillWaits() const {
+  // Loaded once: the thread may replace its id at any time. Should it do so
+  // after this, it is no longer found waiting in its open either, as a thread
+  // that a reader has woken counts as running.
+  const int threadId = threadId_;
+  return threadId > 0 && WaitsInOpen(threadId);
+}
+
 }  // namespace quarrix::testing
